The batch tests for recordsets pass in cases where they should fail. Committed rows are read back through the connection that wrote them, so a commit that never happens goes unnoticed. Of the 2500 array-bound rows, few have their values checked. The cancelled-edit test only counts rows, which an UPDATE sent by mistake does not change. Please make these tests prove what other connections see before and after the commit, the values in all 2500 rows, which rows a failed batch keeps, that it can be resent or replaced, and that a cancelled edit stays unsent while a kept one goes out.

These tests are meant to show what UpdateBatch leaves in the database, but several checks look in a place where a wrong result and a right one are identical. The product code needs no change for this. The fault is in the test logic, so I want to change what is observed and leave every existing expectation in force.

The clearest case is the round trip over `vals`. The test calls `target.UpdateBatch()`, then `c->CommitTrans()`, and then selects from `vals` through `c` itself. A connection always sees its own uncommitted changes. If `CommitTrans` did nothing at all, the select on `c` would still return four rows and every value would match.

The cure is a second connection to the same scratch database, which `db.Connect()` provides. Before the commit I expect `c` to count 4 rows and the reader to count 0, and after the commit the full comparison runs on the reader. With a commit that does nothing, the present lines give a record count of 4 and pass, while the new lines give 0 on the reader and stop at the assertion on the record count.

The check before the commit matters as much as the one after it. If UpdateBatch committed by itself inside the caller's transaction, the reader would see four rows too early, and a check made only after the commit would miss that. The table is InnoDB, so a plain SELECT on the reader does not wait for the writer's row locks. The reader also runs in autocommit mode, so its second SELECT takes a fresh view and is not tied to the snapshot of the first one.

The array-bound test has the same weakness on its second pass, because the rows are committed and then selected on `c`. It also has another one. It writes 2500 rows, yet the values it compares belong to ids 0, 1 and 2499 only, and the first pass is judged by a count alone. Errors in array binding tend to sit at the boundary between two parameter arrays or in a NULL indicator that belongs to the neighbouring row, and those are places that three chosen ids are unlikely to hit.

Take ids 1002 and 1003. Id 1002 is divisible by 3 and not by 5, so it should hold the label 行1002 and 1002000000000 in `n`. Id 1003 should hold `dflt` and 1003000000000. If the two `n` values were swapped, the count would still be 2500 and ids 0, 1 and 2499 would still be right, so the present lines pass. A walk over all rows in id order fails at 1002, and the trace names that row.

I put that walk in a helper, `expectManyRows`, because both passes store the same rows and differ only in whether Update is called for each of them. The first pass runs it on `c` before the rollback, since no other connection may see those rows, and the second runs it on the reader after the commit. Inside the helper I use fatal assertions, so one shifted array produces one failure and not thousands. The calls are wrapped in `EXPECT_NO_FATAL_FAILURE`, which reports the calling line and lets the rest of the test continue.

One option is to drop the three-row select, because the walk covers those ids as well. I keep it. Its expected values for ids 0 and 1 are written out literally, whereas the helper computes them with the same rule that fills the table, so a mistake in that rule could hide in both places. The comment there already says that 2499 has a label, but no check follows for it, so I add one, along with a check that the result ends after the third row.

The failing batch is described as keeping its rows, but after the rollback only `PendingCount` is compared with 3. That says how many rows are pending and not which ones. I want the ids 1, 2 and 2 read back by position with `ValueAt`, which does not depend on where the cursor stands after the failure.

The contract of the recordset says that pending changes can be sent again, and that UpdateBatch sends them as one transaction, its own when the caller has none. After the rollback there is no active transaction, so a second UpdateBatch exercises exactly that. It must throw again on the duplicate key, keep three rows pending and leave id 1 invisible to the reader. The existing count on `c` after CancelBatch still has to give 0, which also covers a row that was left uncommitted on the writing connection itself.

CancelBatch needs a positive follow-up too. The present checks see an empty queue and an empty table, but not whether the recordset still works. Adding ids 1 and 2 and sending them shows that it does. If the cancelled rows were still queued somewhere, the new ids would collide with them on the primary key. Reading the ids on the reader shows that the batch committed by itself.

The cancelled edit is the subtlest case. Row 2 is set to 5 and cancelled, then UpdateBatch runs with the comment that nothing is sent, and the only check on the server is a count of 2. Had the edit gone out as an UPDATE, the table would hold 1 and 5, and the count would still be 2. The new lines compare the ids with 1 and 2, so that mistake gives 1 and 5 and fails. A pending count of 0 before the call pins the comment's other half.

For contrast I then make the same change again and keep it with Update. One change must be pending, and after UpdateBatch the ids must be 1 and 5. This guards against a CancelUpdate that leaves stale state behind and blocks the next edit of the same row. It also shows that the id comparison can tell a sent change from one that was not sent. The small `readIds` helper serves this test and the failing batch, and it reads values as int64 in the same way as the row count does.

What remains to be confirmed is that the suite passes against the live server, because these checks are stricter than the present ones. The expectations rest on documented behaviour of the recordset and the connection and on ordinary InnoDB isolation. I deliberately do not assert the native error code or the SQLSTATE of the duplicate key, since those depend on how the driver reports an array failure and say nothing about which rows are stored.

@@ -30,6 +30,34 @@
 // COUNT(*) must come back as an int64, or std::get throws.
 long long countRows(TqvConnection &c, const std::string &table) {
   return std::get<std::int64_t>(c.Execute("SELECT COUNT(*) FROM " + table)->Value(0).value());
+}
+
+// The ids of a table in order. A count stays the same when a key changes; this list does not.
+std::vector<std::int64_t> readIds(TqvConnection &c, const std::string &table) {
+  std::vector<std::int64_t> ids;
+  auto rs = c.Execute("SELECT id FROM " + table + " ORDER BY id");
+  for (; !rs->Eof(); rs->MoveNext())
+    ids.push_back(std::get<std::int64_t>(rs->Value(0).value()));
+  return ids;
+}
+
+// Checks every row of the table many against the rule it is filled by: a label on each third id
+// and the default elsewhere, NULL in n on each fifth id and id times 10^9 elsewhere. Stops at the
+// first wrong row, so that one shifted parameter array does not fail thousands of times.
+void expectManyRows(TqvConnection &c, int count) {
+  auto rs = c.Execute("SELECT id, label, n FROM many ORDER BY id");
+  ASSERT_EQ(rs->RecordCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const TqvVariant label = i % 3 == 0 ? TqvVariant("行" + std::to_string(i)) : TqvVariant("dflt");
+    const TqvVariant n =
+        i % 5 == 0 ? TqvVariant() : TqvVariant(std::int64_t(i) * std::int64_t(1000000000));
+    ASSERT_EQ(rs->Value("id"), TqvVariant(i));
+    ASSERT_EQ(rs->Value("label"), label);
+    ASSERT_EQ(rs->Value("n"), n);
+    rs->MoveNext();
+  }
+  EXPECT_TRUE(rs->Eof());
 }
 
 } // namespace
@@ -98,10 +126,15 @@
   }
   EXPECT_EQ(target.PendingCount(), 4);
   target.UpdateBatch();
+  // The writing connection sees its own rows whether they are committed or not; a second one sees
+  // them only after the commit, so the values are read back there.
+  auto reader = db.Connect();
+  EXPECT_EQ(countRows(*c, "vals"), 4);
+  EXPECT_EQ(countRows(*reader, "vals"), 0);
   c->CommitTrans();
   EXPECT_EQ(target.PendingCount(), 0);
 
-  auto rs = c->Execute("SELECT * FROM vals ORDER BY id");
+  auto rs = reader->Execute("SELECT * FROM vals ORDER BY id");
   ASSERT_EQ(rs->RecordCount(), 4);
   for (const auto &r : rows) {
     ASSERT_FALSE(rs->Eof());
@@ -166,6 +199,10 @@
   }
   rs.UpdateBatch();
   EXPECT_EQ(countRows(*c, "many"), count);
+  EXPECT_NO_FATAL_FAILURE(expectManyRows(*c, count));
+  // Not committed, so another connection sees none of them.
+  auto reader = db.Connect();
+  EXPECT_EQ(countRows(*reader, "many"), 0);
   // The inserts ran on the caller's transaction, so rolling it back removes all 2500.
   c->RollbackTrans();
   EXPECT_EQ(countRows(*c, "many"), 0);
@@ -183,10 +220,15 @@
     rs.Update();
   }
   rs.UpdateBatch();
+  EXPECT_EQ(rs.PendingCount(), 0);
+  EXPECT_EQ(countRows(*reader, "many"), 0);
   c->CommitTrans();
+  // From here on the rows are read on the other connection, which shows that they are committed.
+  EXPECT_NO_FATAL_FAILURE(expectManyRows(*reader, count));
+  // Three rows again with their values written out, apart from the rule expectManyRows computes.
   // Id 0 is a multiple of 3 and 5, so it has a label and NULL n; id 1 got no label and takes the
   // default dflt; 2499 = 3 × 833 has a label and n = 2499 × 10^9.
-  auto check = c->Execute("SELECT id, label, n FROM many WHERE id IN (0, 1, 2499) ORDER BY id");
+  auto check = reader->Execute("SELECT id, label, n FROM many WHERE id IN (0, 1, 2499) ORDER BY id");
   ASSERT_EQ(check->RecordCount(), 3);
   EXPECT_EQ(check->Value("label"), TqvVariant("行0"));
   EXPECT_TRUE(check->Value("n").IsNull());
@@ -194,7 +236,10 @@
   EXPECT_EQ(check->Value("label"), TqvVariant("dflt"));
   EXPECT_EQ(check->Value("n"), TqvVariant(std::int64_t(1000000000)));
   check->MoveNext();
+  EXPECT_EQ(check->Value("label"), TqvVariant("行2499"));
   EXPECT_EQ(check->Value("n"), TqvVariant(std::int64_t(2499) * std::int64_t(1000000000)));
+  check->MoveNext();
+  EXPECT_TRUE(check->Eof());
 }
 
 TEST(ADORecordset, AFailingBatchReportsTheServerErrorAndKeepsItsRows) {
@@ -218,11 +263,31 @@
   // Rolling back leaves the queue alone: all three rows stay pending until CancelBatch.
   c->RollbackTrans();
   EXPECT_EQ(rs.PendingCount(), 3);
+  // The rows kept are the three queued, in their order, the refused one included.
+  ASSERT_EQ(rs.RecordCount(), 3);
+  EXPECT_EQ(rs.ValueAt(0, 0), TqvVariant(1));
+  EXPECT_EQ(rs.ValueAt(1, 0), TqvVariant(2));
+  EXPECT_EQ(rs.ValueAt(2, 0), TqvVariant(2));
+  // Sent again with no transaction begun, the batch is a transaction of its own: it fails as
+  // before, keeps its rows and does not leave id 1 behind.
+  auto reader = db.Connect();
+  EXPECT_THROW(rs.UpdateBatch(), EqvDatabaseError);
+  EXPECT_EQ(rs.PendingCount(), 3);
+  EXPECT_EQ(countRows(*reader, "k"), 0);
   rs.CancelBatch();
   EXPECT_EQ(rs.PendingCount(), 0);
   // CancelBatch also drops the added rows, leaving the recordset as empty as when opened.
   EXPECT_EQ(rs.RecordCount(), 0);
   EXPECT_EQ(countRows(*c, "k"), 0);
+  // The recordset is still usable: rows without the duplicate go out, and a cancelled row still
+  // queued would collide with them.
+  for (int id : {1, 2}) {
+    rs.AddNew();
+    rs.SetValue(0, id);
+  }
+  rs.UpdateBatch();
+  EXPECT_EQ(rs.PendingCount(), 0);
+  EXPECT_EQ(readIds(*reader, "k"), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(ADORecordset, CancelUpdateDropsTheRowBeingAdded) {
@@ -248,6 +313,17 @@
   // The value read, 2, comes back in place of the 5 that was set.
   EXPECT_EQ(rs.Value("id"), TqvVariant(2));
   EXPECT_EQ(rs.EditMode(), qvado::adEditNone);
+  EXPECT_EQ(rs.PendingCount(), 0);
   rs.UpdateBatch(); // nothing pending: nothing sent
   EXPECT_EQ(countRows(*c, "k"), 2);
-}
+  // The count would be 2 even if the cancelled 5 had gone out as an UPDATE; the ids would not
+  // be the same.
+  EXPECT_EQ(readIds(*c, "k"), (std::vector<std::int64_t>{1, 2}));
+  // The same change kept with Update does go out: the cancelled edit left nothing in its way.
+  rs.SetValue("id", 5);
+  rs.Update();
+  EXPECT_EQ(rs.PendingCount(), 1);
+  rs.UpdateBatch();
+  EXPECT_EQ(rs.PendingCount(), 0);
+  EXPECT_EQ(readIds(*c, "k"), (std::vector<std::int64_t>{1, 5}));
+}
